The look at a cell's file before it is opened judges the layout only by how many of the two table names it finds. A file with the wrong one of the two tables, with a table that lacks a column, or with a table that its version does not have yet therefore passes as whole, and the trouble surfaces later as a raw database error. Such a file should be reported as damaged at the first look, still without writing to it. The text should name the table or column concerned, and a view should not count as a table.

inspectTables counts the rows of sqlite_master whose name is 'records' or 'programs' and compares that count with the version. The comparison `tables.toInt() < version` works for the most obvious damage: a version 2 file with one table gives 1 < 2 and is reported as damaged. The count stands in for the layout, though, and it loses which table was found, what kind of object it is and what it contains.

The clearest failure is a version 1 file that holds `programs` but not `records`. The count is 1, the test 1 < 1 is false, and the function returns an empty text, which means that nothing is wrong. Version 1 is the layout with records alone, so the file lacks the only table it must have. With the tables checked by name, `records` gives a count of 0, its version 1 is not above the file's version, and the result is the damage text with the detail `a table is missing: "records"`.

The second failure is about columns. Take a version 2 file whose `programs` table is sound but whose `records` table has the columns `id` and `value`. Both names exist, 2 < 2 is false, and the file passes, although the layout that layOut creates has `key` and `value`. The first statement that asks for `key` then fails, probably while the cell loads its records. The new check asks for each expected column and answers that the table "records" has no column "key".

The third failure is a table that comes too early. A version 1 file that already has both tables gives a count of 2, and 2 < 1 is false. bringUpToDate then passes version 1 to layOut, which runs `CREATE TABLE programs` because 1 is less than 2, and SQLite refuses because the table exists. The user gets the text for a database error, when the real finding is that the version number and the tables contradict each other. That can be seen before anything is written, so inspectTables should report it.

The need behind all three is a description of the layout that the check can read. At present that knowledge is split between the count in inspectTables and the two CREATE TABLE strings in layOut. I want one small list, cellTables, in which each entry holds the version that introduced the table, its name, its columns and its SQL. inspectTables and layOut can both walk it, so the check and the creation have one source.

The obvious smaller remedy is to keep the count and add a special query for version 1. That would repair the first example only, and it would add another place that has to follow the layout. Comparing the stored SQL of sqlite_master with the CREATE TABLE strings is also tempting, but it is too strict: it would reject a usable table merely because its statement was spaced differently. Asking for names and columns tests what the program needs to find.

For the columns I use SQLite's table-valued function `pragma_table_info`, with the table and column names bound as values. It is a plain SELECT, so it fits `value` on SqlConnection and keeps the promise that inspect writes nothing. It needs SQLite 3.16 or later, and whether every target system has that still has to be checked, although it is probably so with a Qt 5 package. SQLite ignores case in column names, so the comparison carries `COLLATE NOCASE`; otherwise a table with a column `Key`, which works in statements, would be refused.

Table names keep the exact comparison that the present IN list makes, but the query now also requires `type = 'table'`. Today a view called `programs` in a version 2 file adds to the count and helps the file through. A view is not the table that the layout describes, so the new check treats the table as missing.

Version 0 needs care. bringUpToDate raises any lower number to 1 before it calls layOut, which means that a file with `records` and user_version 0 is treated as the first layout. The rule for early tables has to do the same, or it would reject `records` in such a file. I give that 1 the name firstVersion and use it in both places. The rule for missing tables keeps the number as it was read, so for version 0 it demands no table, just as a count is never below 0 today.

Errors keep their present path. When a query yields an invalid QVariant, the function returns `explain(file, connection)`, and I do the same for the table query and the column query. A file that cannot be read is thus still described by its last SQLite error and is not mistaken for one with a missing table.

The new texts go through `damaged`, because its declared purpose is a file that is a cell but not whole, and all three findings match that. I keep the words "a table is missing" at the start of the existing detail and append the name. Anything that looks for that phrase still finds it, while the user learns which table is gone. A small function for each finding keeps the wording out of the loop.

In layOut the behaviour has to stay the same. For version 0 the loop creates `records` and then `programs`, and for version 1 it creates `programs` alone. For version 2 the condition `table.since > version` holds for neither table. The programs are still inserted only when the version is below 2, after their table exists. The CREATE TABLE strings keep their text character for character, so a new file stores the same schema as before.

One finding per look is enough, since the remedy is the same for any number of defects. The list is in version order, so a version 2 file without either table reports `records` first. The columns of a table are checked as soon as it is found, before the next table is considered.

A test should build files with the cell's application id and pin down the three cases: version 1 with only `programs`, version 2 with a `records` table lacking `key`, and version 1 with both tables. Each should give a text that names the file and the table, and the file's bytes should be equal before and after. Beside these, a sound version 1 file and a version 0 file with a proper `records` table should still pass. A version 2 file without `programs` should now name that table, and one where `programs` is a view should give the same answer.

@@ -1,11 +1,41 @@
 #include "CellFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace pendant::cellfile {
 namespace {
 
 using Access = SqlConnection::Access;
+
+/// A file of a cell with a lower number than this is taken for one of this layout.
+constexpr int firstVersion = 1;
+
+struct Table
+{
+    int since; ///< the version of the layout that brought it
+    QString name;
+    QStringList columns;
+    QString sql; ///< makes it
+};
+
+/// The tables of the present layout, in the order of their versions.
+QVector<Table> cellTables()
+{
+    return {
+        {1,
+         QStringLiteral("records"),
+         {QStringLiteral("key"), QStringLiteral("value")},
+         QStringLiteral("CREATE TABLE records"
+                        " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")},
+        {2,
+         QStringLiteral("programs"),
+         {QStringLiteral("name"), QStringLiteral("text")},
+         QStringLiteral("CREATE TABLE programs"
+                        " (name TEXT PRIMARY KEY NOT NULL, text BLOB NOT NULL)")},
+    };
+}
 
 QString notACell(const QString& file)
 {
@@ -42,6 +72,24 @@
     return QStringLiteral("The cell %1 could not be opened (%2). Check the disk and the "
                           "permissions, or choose another file.")
         .arg(file, detail);
+}
+
+QString noTable(const QString& file, const QString& table)
+{
+    return damaged(file, QStringLiteral("a table is missing: \"%1\"").arg(table));
+}
+
+QString noColumn(const QString& file, const QString& table, const QString& column)
+{
+    return damaged(file, QStringLiteral("the table \"%1\" has no column \"%2\"")
+                             .arg(table, column));
+}
+
+QString tooEarly(const QString& file, const QString& table, int version)
+{
+    return damaged(file, QStringLiteral("the table \"%1\" does not belong to version %2")
+                             .arg(table)
+                             .arg(version));
 }
 
 /// What the folder says before anything is opened. SQLite needs it writable for its journal.
@@ -66,15 +114,41 @@
     return {};
 }
 
-/// Each layout has one table more than the one before.
+QString inspectColumns(SqlConnection& connection, const QString& file, const Table& table)
+{
+    // SQLite does not tell upper from lower case in the name of a column.
+    const QString sql = QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"
+                                       " WHERE name = ? COLLATE NOCASE");
+    for (const QString& column : table.columns) {
+        const QVariant count = connection.value(sql, {table.name, column});
+        if (!count.isValid())
+            return explain(file, connection);
+        if (count.toInt() == 0)
+            return noColumn(file, table.name, column);
+    }
+    return {};
+}
+
+/// The file needs the tables of its version, and none of a later one: that one could not be made
+/// any more when the layout is brought up to date.
 QString inspectTables(SqlConnection& connection, const QString& file, int version)
 {
-    const QVariant tables = connection.value(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('records', 'programs')"));
-    if (!tables.isValid())
-        return explain(file, connection);
-    return tables.toInt() < version ? damaged(file, QStringLiteral("a table is missing"))
-                                    : QString();
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                       " WHERE type = 'table' AND name = ?");
+    for (const Table& table : cellTables()) {
+        const QVariant count = connection.value(sql, {table.name});
+        if (!count.isValid())
+            return explain(file, connection);
+        const bool isThere = count.toInt() > 0;
+        if (!isThere && table.since <= version)
+            return noTable(file, table.name);
+        if (isThere && table.since > qMax(firstVersion, version))
+            return tooEarly(file, table.name, version);
+        const QString columns = isThere ? inspectColumns(connection, file, table) : QString();
+        if (!columns.isEmpty())
+            return columns;
+    }
+    return {};
 }
 
 /// Whose file it is. A file of SQLite's with nothing in it and no mark was left by a pendant that
@@ -125,13 +199,11 @@
 /// From the version, 0 for an empty file, to the present one; within the caller's transaction.
 bool layOut(SqlConnection& connection, int version, const Programs& programs)
 {
-    const QString records = QStringLiteral("CREATE TABLE records"
-                                           " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-    const QString texts = QStringLiteral("CREATE TABLE programs"
-                                         " (name TEXT PRIMARY KEY NOT NULL, text BLOB NOT NULL)");
-    if (version < 1 && !connection.run(records))
-        return false;
-    if (version < 2 && !(connection.run(texts) && addPrograms(connection, programs)))
+    for (const Table& table : cellTables()) {
+        if (table.since > version && !connection.run(table.sql))
+            return false;
+    }
+    if (version < 2 && !addPrograms(connection, programs))
         return false;
     return connection.run(
                QStringLiteral("PRAGMA application_id=%1").arg(int(Cell::applicationId))) &&
@@ -182,7 +254,7 @@
     const QString versionOf = QStringLiteral("PRAGMA user_version");
     // Without the right to write SQLite opens a file to be read, and says so at the first write.
     if (connection.run(QStringLiteral("BEGIN IMMEDIATE")) &&
-        layOut(connection, qMax(1, connection.value(versionOf).toInt()), programs) &&
+        layOut(connection, qMax(firstVersion, connection.value(versionOf).toInt()), programs) &&
         connection.run(QStringLiteral("COMMIT")))
         return {};
     const QString reason = explain(file, connection);
